When the image changes while its size is being computed, the outdated answer is dropped and a new computation starts immediately. During a run of changes, such as many files being added, computations therefore follow each other back to back. Their answers are mostly thrown away, and engine calls of the UI thread have to wait for them.

After an overtaken answer, sizing should start again once the changes pause for a moment, and within about a second even if they never pause. A first request must still start immediately, and the calculator must keep reporting that it is working during the pause.

The place that decides about a repeat computation is delivered. It compares the generation stored in the answer with m_engine.ImageGeneration(). If they differ, it drops the answer and calls startOne() on the spot. That is correct as far as the result goes, because an outdated size never reaches sizeKnown. The cost lies in the timing: the moment at which an answer turns out to be overtaken is also the moment at which further changes are most likely.

While files are being added one after another, each computation starts in the middle of the run, is overtaken by the next change, and is replaced at once by another that meets the same fate. The class is meant to make a burst of changes cheap, yet a long burst keeps the worker thread busy from start to end. This is more than wasted processor time. While the worker is inside the engine, an engine call of the UI thread waits for it, which is exactly what isComputing() tells the window. Back-to-back computations with useless results therefore make the window slower when it has the most to do.

The remedy I want is a short pause before the repeat. After an overtaken answer I note the current generation, wait 200 ms and look again. If the generation is unchanged, the image counts as settled and startOne() runs. If it has changed, I wait for another 200 ms from the new generation. Comparing two readings is reliable, because the engine never returns to an earlier generation value, so equal values mean that nothing changed in between. Reading the generation is also cheap, since it does not wait for a running engine call.

The wait needs an upper bound. If changes arrive every 100 ms for a minute, an unbounded wait would show no size for that whole minute, whereas today a small image that is laid out quickly can still get a size announced between two changes. I therefore limit the wait to 1000 ms in total, which is five intervals of 200 ms. When the fifth interval ends, the remaining time is zero and the computation starts whether or not the image has settled. If that answer is overtaken too, delivered begins a new wait with the full second.

I considered putting the pause into the worker thread, as a timed wait on its condition variable. The options for the size are handed over from the UI thread, though, so a worker that pauses after receiving them would compute with settings that may have changed during the pause. Such a pause would also have to be interrupted when the object is destroyed. A QTimer::singleShot on the UI thread avoids both problems: startOne() is only called after the pause, and it probably reads the options at that point, which is worth confirming. QTimer belongs to Qt Core, so the class keeps its promise to use nothing else, and delivered already depends on the event loop because it arrives as a queued call.

The state flags need care. At present delivered clears m_inFlight first, and startOne() sets it again within the same call. With a pause in between, a cleared m_inFlight would make isWorking() return false whenever m_wanted is not set, although an answer is still owed. A request() during the pause would also start a computation at once, and the timer would later start a second one. I therefore leave m_inFlight set when the answer is stale and clear it only after the generation check has passed. A request() during the pause then takes its existing branch, sets m_wanted and returns, and the pending computation answers it. The comment in that branch speaks only of a running computation, so it has to mention the pause as well.

Destruction during the pause is safe as long as the timer has the calculator as its context object, since Qt does not call the functor once that object is gone. The functor also refers to the engine, but the calculator holds the same reference, so this adds no new lifetime requirement.

Take an answer with generation 7 that arrives when the engine is at 9, with changes still coming in. The present code starts the next computation immediately, and the change to 10 makes it useless. With the pause, the first look after 200 ms may find 13 instead of 9 and the second may find 15. If the third still finds 15, one computation starts for the finished image, about 600 ms after the stale answer. For a single late change, say from 4 to 5, the repeat starts after 200 ms instead of at once. That delay is the price, and it is small for a size display.

An answer that matches the current generation is handled as before: both flags are cleared, and then failed or sizeKnown is emitted. The first request() does not pass through the wait either, since it finds m_inFlight false and goes straight on to startOne(). Only the repeat after an overtaken answer is delayed.

A test should change the image while a computation runs and then check that isWorking() stays true until the signal arrives, and that the announced size belongs to the final image. A second test should keep changing the image for longer than a second and check that isComputing() becomes true again before the changes end, which pins down the limit. A third should call request() during the pause and expect a single sizeKnown. The tests should allow generous tolerances, because the timers are not exact.

@@ -2,8 +2,39 @@
 
 #include "settings/KestraneError.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The image counts as settled when nothing has changed it for this long.
+constexpr std::chrono::milliseconds SettleTime {200};
+// Changes that do not pause are waited for no longer than this.
+constexpr std::chrono::milliseconds LongestSettle {1000};
+
+// Calls `done` from the event loop once the image has settled, or when `remaining` is used up;
+// not at all when `context` is destroyed before.
+void whenSettled(const TDVDWriterPro2 &engine, QObject *context, std::chrono::milliseconds remaining,
+                 std::function<void()> done)
+{
+    const uint64_t generation = engine.ImageGeneration();
+    remaining -= SettleTime;
+    QTimer::singleShot(
+        SettleTime, context, [&engine, context, generation, remaining, done = std::move(done)] {
+            if (remaining.count() > 0 && engine.ImageGeneration() != generation)
+                whenSettled(engine, context, remaining, done);
+            else
+                done();
+        });
+}
+
+} // namespace
 
 ImageSizeCalculator::ImageSizeCalculator(TDVDWriterPro2 &engine, QObject *parent)
     : QObject(parent)
@@ -24,7 +55,8 @@
 void ImageSizeCalculator::request()
 {
     if (m_inFlight) {
-        // The running computation may be overtaken already; its answer decides.
+        // The running computation may be overtaken already; its answer decides. One that still waits
+        // for the changes to pause sizes the image as it is then, and so answers this request too.
         m_wanted = true;
         return;
     }
@@ -46,13 +78,16 @@
 
 void ImageSizeCalculator::delivered(const Answer &answer)
 {
-    m_inFlight = false;
     // Only an answer for the image as it is now is shown; one that a change overtook is dropped
-    // and the image sized again, whether or not that change asked for it.
+    // and the image sized again, whether or not that change asked for it. More changes are likely
+    // to follow that one, so the next computation waits until they pause.
     if (answer.size.generation != m_engine.ImageGeneration()) {
-        startOne();
+        // m_inFlight stays set: the answer is still owed, and a request made during the wait must
+        // not start a computation of its own.
+        whenSettled(m_engine, this, LongestSettle, [this] { startOne(); });
         return;
     }
+    m_inFlight = false;
     m_wanted = false;
     if (!answer.ok) {
         Q_EMIT failed(answer.error);
